The configuration fuzz target runs an update and then looks up only the name it wrote. An update that loses another entry, or that is refused but still changes the file, goes unnoticed. VelvoConfigReset is not run at all, although it rewrites the same stored settings.

After an accepted update, the well-known names other than the updated one should look up as before, at least for files without NUL bytes. A refused update should leave the file byte for byte as it was. An input without an update should be able to select a reset, checked for what it deletes and what it keeps. Existing checks stay.

The update part of the target calls VelvoConfigSet, compares the result with what the name and value deserve, and then looks up the same name again. That covers what the update wrote, but not what it had to leave alone. The header describes the store as one line per entry and says that the file is replaced atomically, so an update probably writes the whole file anew. The likely mistake in such code is a neighbouring entry that gets dropped or merged into another line, and no present check looks for that.

Take option byte 0x80, name "a", value "1" and a file holding the two lines "velvo.url x" and "a 0". Today the target sets "a", reads back "1" and is satisfied, even if the velvo.url line has vanished. With the new lines, velvo.url is looked up before the update and gives result 0 with value "x". It is looked up again afterwards and must give the same pair. A lost line would turn that into -3 and stop the target.

The refused case has a similar hole. With name "a b" and value "1", VelvoConfigSet must return -1, and the target then leaves through the set != 0 condition without opening the file. The header promises that -1 means nothing was written. Here I can be stricter than with lookups and compare the whole file with the input bytes. That comparison also holds for files with odd bytes, because a file that nobody writes cannot change.

For accepted updates I do not compare bytes. An update may legitimately add a final line feed or move the entry it rewrites, and the header does not fix such details. Predicting the new file would mean writing a second copy of the update logic inside the target. Lookups before and after state the real promise, namely that a reader of any other setting sees no difference.

To compare lookups, check_get has to hand back what it saw. It already verifies the result code, the untouched buffer and the shape of the value, so returning the result together with the value keeps those checks active for the additional lookups too. A separate lookup helper would either repeat those checks or skip them. The callers that ignore the return value still work as they are.

The size of the buffer matters for this comparison. The option byte gives sizes from 1 to 64, and a small one makes a long value come back as -2, which would hide a change in its text. The comparing lookups therefore use the file size plus one. A value is part of a line in the file, so it always fits with its NUL. The short sizes stay in use for the lookups that run first.

The watched names are the fixed list that the target already tries, extended by the three names that a reset deletes. The list moves out of the fuzzer entry point because the helpers need it as well. Before the comparison, the name being updated is taken out of the remembered lookups, since its value is supposed to change. A refused name such as "a b" is simply not among them.

Files with NUL bytes need care. The header describes a text file of lines and says nothing about a NUL inside one, so I do not want to claim that such a line survives a rewrite unchanged. The comparison of the other names is skipped for those files. The existing read-back after an update still runs on them, and so does the byte comparison after a refusal.

VelvoConfigReset fits the same helpers. It is documented to delete "wifi.sta.ssid", "wifi.sta.pass" and "device.public_key", keep all other entries and return 0. The buffer size uses only the low six bits of the option byte and the update uses bit 7, so bit 6 is free. I let it select the reset only when bit 7 is clear. Inputs that run an update keep their meaning, and each run has a single writing step to judge.

The three deleted names should then look up as -3. The update check already makes an exception through has_hidden_entry for lines that an update leaves alone although lookups read them. A reset probably deletes entries in the same way, so the same exception applies to it. With option byte 0x40 and the lines "wifi.sta.ssid n" and "velvo.url x", the present code does its lookups with a buffer of one byte and returns. The new code also resets, expects -3 for the SSID and still expects "x" for velvo.url.

What remains is to keep the description at the top true, since it documents the input layout, and to include the headers for the map and the pair. Useful seed inputs would be the three examples above, plus a file whose last line has no line feed, where a careless append would damage the neighbour. The extra lookups make inputs with an update or a reset slower, because each lookup probably opens the file again. Plain lookup inputs pay only for the three additional names.

@@ -1,13 +1,16 @@
 // The agent's configuration lookups over an arbitrary configuration file,
-// and an update followed by a lookup of what it wrote. Input: an option
-// byte (buffer size; bit 7 also runs the update), a name up to the first
-// line feed, a value up to the next one, then the file's bytes.
+// and an update or a reset followed by lookups of what it changed and of
+// what it had to keep. Input: an option byte (buffer size; bit 7 also runs
+// the update, bit 6 without bit 7 the reset), a name up to the first line
+// feed, a value up to the next one, then the file's bytes.
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_agent.h"
 #include "fuzz_input.h"
@@ -22,20 +25,41 @@
   VF_CHECK(fclose(fp) == 0);
 }
 
+std::string read_file(const std::string &path) {
+  FILE *fp = fopen(path.c_str(), "rb");
+  VF_CHECK(fp != nullptr);
+  std::string bytes;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) bytes.append(buf, n);
+  VF_CHECK(ferror(fp) == 0);
+  VF_CHECK(fclose(fp) == 0);
+  return bytes;
+}
+
+// The names a reset deletes, and all names looked up in every file.
+const char *const kResetNames[] = {"wifi.sta.ssid", "wifi.sta.pass", "device.public_key"};
+const char *const kNames[] = {"device.pass", "velvo.url", "debug.level", "wifi.sta", "#x", "a",
+                              "wifi.sta.ssid", "wifi.sta.pass", "device.public_key"};
+
+using Lookup = std::pair<int, std::string>;  // the result, and the value if that is 0
+using Lookups = std::map<std::string, Lookup>;  // by name
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void check_get(const char *name, size_t size) {
+Lookup check_get(const char *name, size_t size) {
   std::unique_ptr<char[]> buf(new char[size + 1]);
   memset(buf.get(), 'x', size + 1);
   int r = VelvoConfigGet(name, buf.get(), size);
   VF_CHECK(r == 0 || r == -2 || r == -3);
   if (r != 0) {
     VF_CHECK(buf[0] == 'x');  // untouched unless the value fits
-    return;
+    return {r, std::string()};
   }
   size_t n = strnlen(buf.get(), size);
   VF_CHECK(n < size && strpbrk(buf.get(), "\r\n") == nullptr);
   VF_CHECK(n > 0 && !is_blank(buf[0]));
+  return {r, std::string(buf.get(), n)};
 }
 
 // Lines an update leaves alone although lookups read them as entries of
@@ -62,6 +86,31 @@
   return !value.empty() && !is_blank(value[0]) && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Looks up all of kNames with room for any value the file can hold.
+Lookups look_up_all(std::string_view file) {
+  Lookups seen;
+  for (const char *n : kNames) seen[n] = check_get(n, file.size() + 1);
+  return seen;
+}
+
+// The names in others must still look up as they did in file. A file with
+// NUL bytes is not text, so nothing is expected of its lines.
+void check_kept(const Lookups &others, std::string_view file) {
+  if (file.find('\0') != std::string_view::npos) return;
+  for (const auto &[name, was] : others) VF_CHECK(check_get(name.c_str(), file.size() + 1) == was);
+}
+
+// A reset deletes the entries of kResetNames and keeps the others.
+void check_reset(std::string_view file) {
+  Lookups others = look_up_all(file);
+  VF_CHECK(VelvoConfigReset() == 0);
+  for (const char *n : kResetNames) {
+    others.erase(n);
+    VF_CHECK(has_hidden_entry(file, n) || check_get(n, file.size() + 1).first == -3);
+  }
+  check_kept(others, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,16 +127,23 @@
   write_file(dir + "/velvo.cfg", file);
 
   size_t bufsize = (size_t) (opt & 0x3f) + 1;
-  static const char *const kNames[] = {"device.pass", "velvo.url", "debug.level", "wifi.sta", "#x", "a"};
   for (const char *n : kNames) check_get(n, bufsize);
   if (name.find('\0') != std::string::npos) return 0;
   check_get(name.c_str(), bufsize);
 
-  if (!(opt & 0x80) || value.find('\0') != std::string::npos) return 0;
+  if (!(opt & 0x80)) {
+    if (opt & 0x40) check_reset(file);
+    return 0;
+  }
+  if (value.find('\0') != std::string::npos) return 0;
+  Lookups others = look_up_all(file);
+  others.erase(name);
   int set = VelvoConfigSet(name.c_str(), value.c_str());
   bool valid = !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos &&
                value.find_first_of("\r\n") == std::string::npos;
   VF_CHECK(set == (valid ? 0 : -1));
+  if (set != 0) VF_CHECK(read_file(dir + "/velvo.cfg") == file);  // refused: nothing written
+  check_kept(others, file);
   if (set != 0 || name[0] == '#' || has_hidden_entry(file, name)) return 0;
   char back[300];
   int r = VelvoConfigGet(name.c_str(), back, sizeof(back));
